The checks on the finance book lists mostly run against rows that are easy to leave out. The income list is asked for a folder without nested folders. The list by bank account is asked for one account. The cash list is asked for one person, although its comment says that kind, currency and person must all match. A selection that ignored one of these conditions could still pass. Please cover income nested one folder deeper, a bank row on a second account with the cash row's currency and person, and a second person's cash row.

The list checks here fall into two groups. The article test asks CreateIncomeByParent for a folder whose children are two income articles and one expense. The bank test asks CreateByBankAccId for the dollar account and CreateCashByCurrencyMol for person 77, once in dollars and once in roubles. These checks confirm that the right rows come back, but some of the conditions behind the selections are not tested, because nothing more in the data would come back if one of them were missing.

The income list shows this most simply. TpdArticleList promises the income articles directly under a folder, and the present data has articles on one level only. If the selection also went down into inner folders, it would still return 10:01 and 10:02, so the count of 2 would hold. I want an inner folder 10:04 with an income article 10:04:01 in it. With those stored, a selection that descends returns three rows, and the existing ASSERT_EQ on 2 stops it. The correct selection still returns two.

The inner folder needs some care. The description of the income list does not say whether a folder with the sign 1 counts as an income article, and I do not want to settle that question by accident. I therefore give 10:04 the sign -1, so that the sign keeps it out of the list whatever the rule for folders is. I also ask for the income list of 10:04 itself and expect exactly 10:04:01. That shows that the nested article really is an income row, and that it is missing from the outer list because of its level.

The two extra articles affect one other check. CreateNotInBudgetService returns every article that no budget service names, and the test expects 3 of the four articles. With six articles and still only 10:01 named, the correct answer is 5, so the number and its comment have to change together. This loosens nothing, since the count stays exact. I also look up 10:04:01 in that list, so that a nested article is confirmed there by its id as well. The new articles go in before 10:01, because the comment there relies on 10:01 being created last.

In the bank test, the comment says that kind, currency and person must all match, but the calls vary only the currency. Suppose the selection forgot the person and matched just kind and currency. For dollars and 77 it would return the one cash row, and for roubles nothing, so both checks would pass today. With a second cash row К2 in dollars for person 78, the same faulty selection returns two rows where one is expected. Asking for person 78 must then give К2 alone.

The kind needs a row of its own. The bank row already in the test probably differs from the cash row in more than its kind, so it says little about that condition. I add Б2, a bank row in dollars for person 77 on a second dollar account. It differs from the wanted cash row in its kind and in having an account, and only the kind is something the cash list is meant to look at. The same row serves the list by account: asked for the first dollar account, the list must still hold one row, and asked for the second, it must hold Б2.

Both new rows need the same few setters, so a small helper in the fixture class, next to raboty, suits the file better than two more blocks in an already long test. It returns the id like the other helpers. The bank account is optional because a cash row has none. When an account is given, the helper sets it before the currency, since TpdBankServ takes the currency from the account, and the currency passed in should be the one that is stored. Each row also gets the balance account, as the existing cash row probably does.

I considered separate tests for the new rows. They would leave the present checks as weak as they are, whereas placing the rows in the same data makes the existing counts stricter too. The person 78 has no record behind it, which is probably fine because the test already uses 77 as a bare number. The rouble query for person 77 must stay empty, so neither new row combines that person with roubles. The new codes differ from К1, so the look-up by к1 at the end still has one match.

@@ -10,13 +10,31 @@
 namespace {
 
 // Stores entries of the finance reference books and checks how they are numbered, found by code,
-// listed and read back. The helpers create articles, works, accounts and currencies and return
-// their ids, which the tests use as parents or links. Many checks read a record through a second
-// object or by SQL, so that they see what was stored and not what the first object still holds.
+// listed and read back. The helpers create articles, works, accounts, currencies and bank or cash
+// rows and return their ids, which the tests use as parents or links or expect in a list. Many
+// checks read a record through a second object or by SQL, so that they see what was stored and not
+// what the first object still holds.
 // Several look-ups report "not found" by an empty object or by false, and the tests fix which.
 class FinanceBooks : public finfx::FinanceTest
 {
 protected:
+    // A row of the bank and cash book: TypeZap is 0 for a bank row and 1 for a cash row.
+    TObjectID bankServ(const QString &Kod, int TypeZap, TObjectID CurrencyID, TObjectID MolID,
+                       TObjectID AccountID, TObjectID BankAccID = 0)
+    {
+        TpdBankServ r(session);
+        r.SetKod(Kod);
+        r.SetTypeZap(TypeZap);
+        // The bank account brings its own currency, so the one asked for is set after it.
+        if (BankAccID)
+            r.SetBankAccId(BankAccID);
+        r.SetCurrencyID(CurrencyID);
+        r.SetMolID(MolID);
+        r.SetBalanceArticleId(AccountID);
+        r.Save();
+        return r.GetID();
+    }
+
     TObjectID raboty(const QString &Kod, TObjectID Parent = 0, bool Folder = false)
     {
         // A folder is stored with a record type of 1, a service with 0. Look-up by code depends on
@@ -148,6 +166,10 @@
     const TObjectID folder = article(QStringLiteral("10"), 0, true);
     const TObjectID b = article(QStringLiteral("10:02"), folder, false, 1);
     article(QStringLiteral("10:03"), folder, false, -1);
+    // 10:04:01 has the sign of an income article but lies one level deeper. The folder around it
+    // has the sign -1, so that its sign alone keeps it out of the income list.
+    const TObjectID inner = article(QStringLiteral("10:04"), folder, true, -1);
+    const TObjectID nested = article(QStringLiteral("10:04:01"), inner, false, 1);
     // This article is created last but has the lowest code, so the list below shows that it sorts
     // by code and not by the order of creation.
     const TObjectID a = article(QStringLiteral("10:01"), folder, false, 1);
@@ -156,6 +178,10 @@
     ASSERT_EQ(income->Count(), 2);
     EXPECT_EQ(income->Items(0)->GetID(), a);
     EXPECT_EQ(income->Items(1)->GetID(), b);
+    // The nested article is income all the same: the list of its own folder holds it.
+    std::unique_ptr<TpdArticleList> innerIncome(TpdArticleList::CreateIncomeByParent(session, inner));
+    ASSERT_EQ(innerIncome->Count(), 1);
+    EXPECT_EQ(innerIncome->Items(0)->GetID(), nested);
 
     // The budget services book belongs to the budgets; its rows name articles.
     try {
@@ -172,9 +198,10 @@
     // null is never true, and such a query would return no articles at all.
     exec(QStringLiteral("insert into fin_budget_article_service values (2, null)"));
     std::unique_ptr<TpdArticleList> unbudgeted(TpdArticleList::CreateNotInBudgetService(session));
-    // Of the four articles only 10:01 is named by a service. The folder counts as well, which
-    // makes three.
-    EXPECT_EQ(unbudgeted->Count(), 3);
+    // Of the six articles only 10:01 is named by a service. The two folders count as well, which
+    // makes five.
+    EXPECT_EQ(unbudgeted->Count(), 5);
+    EXPECT_TRUE(unbudgeted->LocateByID(nested));
     EXPECT_FALSE(unbudgeted->LocateByID(a));
 
     // A report over articles delivers its own columns into the rows; an
@@ -293,14 +320,26 @@
     EXPECT_EQ(valueOf(QStringLiteral("select type_zap from bank_service where bank_service_id = %1").arg(cash.GetID()))
                   .toInt(),
               1);
+    // Two rows that come close to the ones looked for: a bank row with the currency and the person
+    // of the cash row, on a second dollar account, and a cash row in dollars of another person.
+    const TObjectID dollars2 = bankAcc(own, usd, QStringLiteral("40702840000000000002"));
+    const TObjectID bank2 = bankServ(QStringLiteral("Б2"), 0, usd, 77, acc51, dollars2);
+    const TObjectID cash2 = bankServ(QStringLiteral("К2"), 1, usd, 78, acc51);
     std::unique_ptr<TpdBankServList> byAcc(TpdBankServList::CreateByBankAccId(session, dollars));
     ASSERT_EQ(byAcc->Count(), 1);
     EXPECT_EQ(byAcc->Items(0)->GetID(), row.GetID());
-    // Kind, currency and responsible person must all match: the bank row is not returned, and the
-    // same person in roubles gives an empty list.
+    std::unique_ptr<TpdBankServList> byAcc2(TpdBankServList::CreateByBankAccId(session, dollars2));
+    ASSERT_EQ(byAcc2->Count(), 1);
+    EXPECT_EQ(byAcc2->Items(0)->GetID(), bank2);
+    // Kind, currency and responsible person must all match: the bank row of the same person is not
+    // returned, each person gets only their own row, and the same person in roubles gives an empty
+    // list.
     std::unique_ptr<TpdBankServList> cashRows(TpdBankServList::CreateCashByCurrencyMol(session, usd, 77));
     ASSERT_EQ(cashRows->Count(), 1);
     EXPECT_EQ(cashRows->Items(0)->GetID(), cash.GetID());
+    std::unique_ptr<TpdBankServList> cashRows2(TpdBankServList::CreateCashByCurrencyMol(session, usd, 78));
+    ASSERT_EQ(cashRows2->Count(), 1);
+    EXPECT_EQ(cashRows2->Items(0)->GetID(), cash2);
     EXPECT_EQ(std::unique_ptr<TpdBankServList>(TpdBankServList::CreateCashByCurrencyMol(session, rub, 77))->Count(), 0);
     TpdBankServ byKod(session);
     // The code was stored with a capital letter and is typed here with a small one, so this
